Thickness texts do not round halves the way an engineer reads them. A layer entered as 7.125 reads "7.12" and one entered as 2.675 reads "2.67", although 7.375 reads "7.38". The total asphalt thickness has a related fault: adding several layers can land a hair below the decimal sum, so 1.505 and 4.1 do not total 5.605, and that total then reads "5.6". Thickness texts should round half up on the digits as typed, and a total over several asphalt layers should equal its decimal sum. Texts such as "8", "7.5" and "7.25" must stay as they are.

thicknessText hands the raw double to snprintf with "%.2f" and then strips trailing zeros and a bare point. The stripping is fine. The trouble is that "%.2f" rounds the exact binary value, and on an exact tie it goes to the even digit under the default rounding mode. The engineer typed a decimal number and expects half up on the digits of that number.

Two inputs show both halves of the fault. 7.125 is exactly representable, so "%.2f" meets a true tie and picks the even digit, which gives "7.12". 7.375 is also a true tie, but there the even digit is the upper one, so it gives "7.38". 2.675 is not representable and its double lies slightly below 2.675, so it prints "2.67". With half-up rounding on the decimal digits, 7.125 gives "7.13", 2.675 gives "2.68" and 7.375 stays "7.38".

The project already has the right tool. roundHalfUpTwoDecimals in project/Rounding.h works on the shortest decimal text that reads back as the same double, which is exactly the number that was typed. Passing its result to snprintf is enough, because the value is then already at two decimals and "%.2f" only has to write it out. Adding a small epsilon before printing would also move these examples, but it picks an arbitrary margin and could push values up that are genuinely below the half. I prefer the existing function, so that a thickness follows the same documented rule as other rounded figures.

Digit-based rounding makes one further weakness matter. asphaltThickness adds the AC and cracked AC layers as plain doubles. Each thickness carries its own representation error, and the sum can end up one step away from the double nearest the decimal total. For 1.505 and 4.1 both doubles lie slightly below their decimals, and the sum is 5.6049999999999995 instead of 5.605. Its shortest text starts 5.604, so even the half-up function rounds it down and the text is "5.6", where 5.605 should read "5.61". Fixing only the text would leave the total wrong in just the cases the fix is about.

So the total needs to return to its decimal value before anyone reads it. I bring it to the nearest billionth of an inch or centimetre by multiplying by 1e9, rounding to a whole number and dividing by 1e9 again. Both the whole number and 1e9 are exact doubles, so the division yields the double nearest that decimal. For the example, the product rounds to 5605000000 and the quotient is 5.605, which thicknessText then shows as "5.61".

I do not round the total to hundredths inside asphaltThickness. That would be simpler, but it would change the function from a measurement into a display figure, and a total such as 9.125 would come back as 9.13. A billionth is far finer than any thickness someone types and far coarser than the addition error at ordinary thicknesses, so it separates the two cleanly. The cost is that a total of values with very long fractions, for example ones converted between units, can shift by up to half a billionth, which has no engineering meaning.

Two edge cases deserve care. With a single asphalt layer the total is just that layer's thickness added to zero, so there is no error to remove, and I return it untouched. That keeps the result identical to the stored thickness whatever its digits. With no asphalt layer the total stays 0.

The other edge case is a value too large for the scaling. Once the product reaches 2^53, a double no longer holds fractions of a step, and for absurd magnitudes the multiplication could overflow to infinity. In that range the helper returns the sum as it came. The comparison is written so that a NaN also falls through to the unchanged sum.

The choice of layers and the unit handling do not change. The existing expectation that a document's asphalt thickness equals 14.5 still holds, since 14.5 is a whole number of steps and divides back exactly. Default trial names are built from thickness texts according to their header description, so a new name for a 7.125 layer probably reads "7.13" from now on. Names already kept are stored strings and this code does not rewrite them. A trial probably records the asphalt total too, and in that case newly made trials get the clean figure.

A test should pin thicknessText at 7.125, 2.675 and 7.375, and keep 8, 7.5 and 7.25 as guards for the stripping. For the total, a document with an AC layer of 1.505 over a cracked AC layer of 4.1 should compare equal to 5.605, and the text of that total should be "5.61". One more case with a single asphalt layer holding a long fraction should come back bit for bit.

@@ -5,10 +5,13 @@
  * project. projectWithTrialInputs does the reverse, loading a trial's inputs over a copy of the
  * project while keeping the project's own trials and report details. thicknessLayers decides which
  * layers the name and asphalt helpers look at, and checkTrialName validates a name before a trial
- * is kept or renamed.
+ * is kept or renamed. Thicknesses are read by their decimal digits, as they were typed:
+ * thicknessText rounds half up on those digits, and asphaltThickness frees a sum of several layers
+ * from the binary error of the additions so that its digits can be read the same way.
  */
 #include "trials/Trial.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "output/LaneCost.h"
@@ -35,6 +38,23 @@
     return std::min(project.layerCountIndex + 1, kThicknessCount);
 }
 
+// A sum of thicknesses is brought to a whole number of these steps per in. or cm: far finer than
+// any thickness typed, far coarser than the error the additions leave.
+constexpr double kSumStepsPerUnit = 1e9;
+// 2^53: from here on a double holds no fraction of a step.
+constexpr double kSumStepLimit = 9007199254740992.0;
+
+// The double nearest the decimal sum: 1.505 + 4.1 adds up to 5.6049999999999995 and comes back
+// as 5.605.
+double withoutSumError(double sum) {
+    const double steps = sum * kSumStepsPerUnit;
+    // Written so that a value that is not a number is also returned as it came.
+    if (!(std::abs(steps) < kSumStepLimit))
+        return sum;
+    // Both operands are exact, so the quotient is the double nearest the decimal value.
+    return std::round(steps) / kSumStepsPerUnit;
+}
+
 std::string utcDate(std::time_t time) {
     std::tm parts{};
     // Broken down as UTC, so the recorded date does not depend on the machine's time zone.
@@ -48,7 +68,10 @@
 
 std::string thicknessText(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    // Rounded before printing: "%.2f" alone rounds the binary value and takes exact halves to the
+    // even digit, so 2.675 would read "2.67" and 7.125 "7.12" instead of "2.68" and "7.13".
+    const double rounded = roundHalfUpTwoDecimals(value);
+    std::snprintf(text, sizeof text, "%.2f", rounded);
     std::string s = text;
     // Two decimals with trailing zeros and a bare point removed: 7.50 becomes "7.5", 8.00 becomes
     // "8", 7.25 stays "7.25".
@@ -69,13 +92,17 @@
 
 double asphaltThickness(const CStenorDoc& project) {
     double total = 0.0;
+    int asphaltLayers = 0;
     for (int i = 0; i < thicknessLayers(project); ++i) {
         // materialOf takes the 1-based layer number together with the layer's material index.
         const MaterialType m = materialOf(i + 1, project.materialIndex[at(i)]);
-        if (m == MaterialType::AC || m == MaterialType::CrackedAC)
-            total += project.thickness[at(i)];
+        if (m != MaterialType::AC && m != MaterialType::CrackedAC)
+            continue;
+        total += project.thickness[at(i)];
+        ++asphaltLayers;
     }
-    return total;
+    // A single layer's thickness carries no error of addition and is returned exactly.
+    return asphaltLayers > 1 ? withoutSumError(total) : total;
 }
 
 std::string defaultTrialName(const CStenorDoc& project) {
